A box that opens centred over its window only settles properly if the window manager frames it and accepts the position. A box without a frame is placed as if it had another window's title bar, so it opens off centre and its placement stays pending until the long wait runs out. If the window manager keeps moving a box away from its centred place, the box is pushed back again and again for that same wait. Frameless boxes should open truly centred and finish promptly, and a box whose place is repeatedly turned down should be left alone.

The placement assumes two things about the window manager: that it will frame the box sooner or later, and that it will eventually have the box at the requested position. Neither holds for every box. When one of them fails, the code has no notion of being finished and can only keep polling. The constants say how long that lasts: kFrameWaitMs is 60000, so the wait is a full minute.

The first failure is a box that asks for no frame. In Check, null margins from KnownMargins mean "not framed yet", and the function returns. For a box with Qt::FramelessWindowHint the margins normally stay null for good, so every look ends at that return. The steady_ count is never reached and the position is never verified. Since the object's existence is what says that the window's placement is not done, anything waiting for it probably waits the whole minute as well.

The same box is also put in the wrong spot at the start. ExpectedMargins tries the box, then the window it belongs to, then any other framed top-level window. That is a sensible guess for a box about to be framed, but wrong for one that never will be, because it then borrows a title bar that it does not have.

An example with numbers shows the error. Take a frameless box of 400 by 200 over a window whose margins are 4 left, 28 top, 4 right and 4 bottom. Today the size handed to CentredFrame is 408 by 232, and the box's own top left corner goes where that imaginary frame would start. The centre of the box therefore lands 4 pixels left of and 16 pixels above the centre of the window's frame. With no margins expected, the size is 400 by 200 and the centres coincide, as long as the desktop leaves room.

I decide whether a box gets a frame from its own window flags. Frameless and window-manager-bypassing windows get none, and neither do the Popup and ToolTip types. The tempting alternative is to treat null margins as final after a short delay, but the comment on the constants warns that a loaded machine's window manager can take seconds. A short delay would mistake a slow window manager for an absent frame, whereas the flags are known before the box is shown.

Null margins alone cannot tell me when a frameless box is ready to be checked. Right after the show event its geometry probably already equals the requested position, so three looks at 10 ms could pass before the window manager has handled the window at all. I therefore also require the native window to be exposed. Any known margins still count first, so if a platform does report margins for such a box, they are used.

The Resize branch of the event filter needs the same test. Its purpose is to place the box again by the expected frame while the real one is unknown, since a box can set its final size in its own show event. For a frameless box the old condition stays true for as long as the placement lives. With the shared test, the branch covers the time before the box is on the screen, and Check covers the time after that with the current size.

The second failure is a window manager that does frame the box but does not leave it at the requested position. Check sees a different top left corner, waits kAnswerMs, which is 200, and calls MoveFrameTo again with the same point. Nothing counts these attempts. The visible effect would be a box that jumps about five times a second, and a user who tries to drag it during that time is working against the program.

The fix must not confuse a refusal with silence. Simply capping the number of MoveFrameTo calls would abandon a box on a slow machine where no move has been answered yet, which is exactly the case the long wait exists for. So I count a move only if the box has received a Move event since then that left its frame somewhere other than askedFor_. Without such an event, the code asks again every 200 ms as it does now.

This makes the order inside a request matter. The box's own Move event may arrive while MoveFrameTo is still running, and some platforms may deliver the window manager's correction there too. I set askedFor_, clear the flag and start asked_ before the call. The event for the requested position then compares equal and is ignored, and an immediate correction is still noticed.

I allow ten refusals for one place. Suppose the centred position is (400, 350) and the window manager always returns the box to (400, 380) within 20 ms. At present, requests go out every 200 ms or slightly more, so a minute holds close to 300 of them. With the limit, the tenth request is the last, and the placement ends roughly two seconds after the first one. The box stays at (400, 380), where the window manager wants it.

The count belongs to one target. If the window underneath moves or the box changes its size, the computed point changes, and earlier refusals say nothing about the new one, so the count starts again from zero. However, it must not restart when the box is briefly seen at the right place. After a move the geometry may read as requested for a look or two before the correction arrives, and a reset there would make the limit unreachable. The existing rule of three steady looks is untouched and still ends a successful placement.

Ordinary framed boxes keep their path: the expected margins first, then the real margins, then three steady looks. CentreOverWindow is called with a box and its window by the report dialogs and the user interface, and those calls need no change. The object name also stays, because it is shared with the main window's placement of its forms.

A test for the first part should show a frameless box over a framed window and check that the centres match and that the FramedPlacement child disappears long before the minute is over. A test for the second part can move the box away after each request and check that the placement ends with the box at that other position. A third should move the window underneath partway through the refusals and check that the new place is still tried. It is also worth checking that a box whose moves go unanswered for several seconds is not abandoned.

@@ -15,23 +15,43 @@
 namespace {
 
 // How long a box waits for the window manager to frame it and to answer a move (a loaded
-// machine's window manager can take seconds), how often it looks, and for how many looks it must
-// stay at its place.
+// machine's window manager can take seconds), how often it looks, for how many looks it must stay
+// at its place, and how many moves to one place the window manager may turn down before the box is
+// left where the window manager has it.
 constexpr int kFrameWaitMs = 60000;
 constexpr int kPollMs = 10;
 constexpr int kAnswerMs = 200;
 constexpr int kSteadyChecks = 3;
+constexpr int kMaxRefusals = 10;
 
 QMargins KnownMargins(const QWidget* w) {
   const QWindow* window = w && w->testAttribute(Qt::WA_WState_Created) ? w->windowHandle() : nullptr;
   return window && w->isVisible() ? window->frameMargins() : QMargins();
 }
 
+// Whether the window is one that gets a frame: not if it asks for none, nor if it is of a kind
+// that the window manager does not handle.
+bool WantsFrame(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return false;
+  return !(w->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Whether the window's margins are those it keeps: the window manager has framed it or, for a
+// window that gets no frame, the window is on the screen.
+bool FrameIsKnown(const QWidget* w) {
+  if (!KnownMargins(w).isNull()) return true;
+  const QWindow* window = w->windowHandle();
+  return !WantsFrame(w) && window && window->isExposed();
+}
+
 // The margins a window manager gives a framed window of the program: those of the box itself once
 // it is framed, else those of another framed window (the window it belongs to may have no frame).
+// None for a box that gets no frame.
 QMargins ExpectedMargins(const QWidget* box, const QWidget* over) {
   QMargins m = KnownMargins(box);
   if (!m.isNull()) return m;
+  if (!WantsFrame(box)) return {};
   m = KnownMargins(over);
   if (!m.isNull()) return m;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -61,7 +81,8 @@
 }
 
 // Named as the main window's placement of its forms: while it exists the window's placement is
-// not done.
+// not done. It ends once the box stays at its place, or once the window manager has turned that
+// place down kMaxRefusals times; the box then stays where the window manager has it.
 class CentredPlacement : public QObject {
  public:
   CentredPlacement(QWidget* box, QWidget* over) : QObject(box), box_(box), over_(over) {
@@ -78,9 +99,13 @@
       waited_.start();
       poll_.start(kPollMs);
       PlaceByExpectedFrame();
-    } else if (event->type() == QEvent::Resize && started_ && KnownMargins(box_).isNull()) {
+    } else if (event->type() == QEvent::Resize && started_ && !FrameIsKnown(box_)) {
       // A box sets its final size in its own show event, after this filter saw the event.
       PlaceByExpectedFrame();
+    } else if (event->type() == QEvent::Move && asked_.isValid() &&
+               FrameRect(box_).topLeft() != askedFor_) {
+      // Not the move asked for: the window manager (or the user) put the box elsewhere.
+      movedAway_ = true;
     }
     return false;
   }
@@ -96,24 +121,48 @@
       deleteLater();
       return;
     }
-    const QMargins m = KnownMargins(box_);
-    if (m.isNull()) return;  // not framed yet
-    const QPoint at = CentredFrame(over_, box_->size().grownBy(m));
+    if (!FrameIsKnown(box_)) return;  // not framed yet or, without a frame, not on the screen yet
+    const QPoint at = CentredFrame(over_, box_->size().grownBy(KnownMargins(box_)));
     if (FrameRect(box_).topLeft() == at) {
       if (++steady_ >= kSteadyChecks) deleteLater();
       return;
     }
     steady_ = 0;
-    if (asked_.isValid() && asked_.elapsed() < kAnswerMs && askedFor_ == at) return;
+    const bool askedBefore = asked_.isValid() && askedFor_ == at;
+    if (askedBefore && asked_.elapsed() < kAnswerMs) return;
+    if (TurnedDown(askedBefore)) {
+      deleteLater();
+      return;
+    }
+    AskFor(at);
+  }
+
+  // Counts the last move if the window manager answered it with another place, and tells whether
+  // the place was turned down often enough. A move without any answer is no refusal (a loaded
+  // window manager), and a new place starts the count again.
+  bool TurnedDown(bool askedBefore) {
+    if (!askedBefore) {
+      refusals_ = 0;
+    } else if (movedAway_) {
+      ++refusals_;
+    }
+    return refusals_ >= kMaxRefusals;
+  }
+
+  // Notes the place before the move: the box's move event can come while MoveFrameTo() runs.
+  void AskFor(QPoint at) {
+    askedFor_ = at;
+    movedAway_ = false;
+    asked_.start();
     MoveFrameTo(box_, at);
-    askedFor_ = at;
-    asked_.start();
   }
 
   QWidget* box_;
   QPointer<QWidget> over_;
   bool started_ = false;
   int steady_ = 0;
+  int refusals_ = 0;        // moves to askedFor_ answered with another place
+  bool movedAway_ = false;  // since the last move asked for
   QPoint askedFor_;
   QTimer poll_;
   QElapsedTimer waited_, asked_;
